FindRowDropTarget assumes that the dragged row is part of the grid, but it can also be handed a row the grid does not have, such as the -1 that FindRowAtPoint gives for a miss, or a row past the last one. It then answers -1 with the strip of a row that does not exist, or even returns such a row as the target. For a dragged row outside the grid, the target must be an existing row, or -1 with an empty strip. Otherwise a highlight or a move can land where no row stands. Results for dragged rows inside the grid must stay as they are.

FindRowDropTarget builds the rectangle `around` from `RowLine(page, draggedRow - 1)` to `RowLine(page, draggedRow + 1)` and, when the point lies inside, answers -1 with `Strip(page, draggedRow)`. `draggedRow` is never compared with the row count `n` there. RowLine computes a line for any number, including rows outside the grid, so a row that does not exist still gets a plausible rectangle and a strip that is not empty.

This input is not far-fetched. The context menu code sets `DesignContextRow` from FindRowAtPoint, which answers -1 for a miss, and the overlay painting passes `DesignContextRow` on as the dragged row. Whether the overlay filters out -1 first still has to be checked, but the function's own contract should hold either way: -1 comes with the dragged row's strip for a gap beside that row, and with an empty rectangle when the point hits nothing.

Take page top 0, pitch 100, six rows and a dragged row of -1, with the point at y -20 between the side margins. The existing example of 229 to 411 for row 2 shows that strips begin 11 and end 29 below their line. RowLine gives -99 for row -2 and 100 for row 0, so `around` runs from -70 to 111 and contains the point. The caller gets -1 with a strip from 11 to 29, where no row stands. With the new loop no gap of the grid contains y -20, so the caller gets -1 with the empty rectangle.

A grid without rows fails in the same way. With the same top and pitch and row 0 dragged, the end-row tests are skipped because `n` is 0, and `around` runs from 29 to 211. A point at y 150 therefore yields the strip from 111 to 129 of a row 0 that is not there. The new loop makes no pass when `n` is 0, so the strip comes back empty.

There is also a wrong target. The first gap loop runs while `f` is below `std::min(draggedRow, n)`, so with a dragged row past the end it reaches the gap below the last row and returns `f + 1`, which equals `n`. That needs a point the end-row tests have not already taken, probably one beyond a page bottom that cuts this gap short. I limit the target to `n - 1`, because space below the last strip belongs to the last row anyway.

I could put a range check in front of `around` and leave the loops alone, but the loop bound would then need its own correction. The rectangle is also redundant: for a row inside the grid it covers that row's strip, which FindRowAtPoint has already handled, and the gaps on either side, the one above row 0 being taken by the end-row test. One loop over the gaps below rows 0 to `n - 1` can make every decision. It also avoids computing `draggedRow - 1` and `draggedRow + 1` on an arbitrary input.

For valid rows the results stay equal. A gap with `i == draggedRow` or `i + 1 == draggedRow` still gives -1 and the dragged row's strip. Gaps further up still give `i + 1`, and gaps further down still give `i`. The second condition needs `draggedRow < n`, because otherwise a dragged row equal to `n` would count as a neighbour of the last gap. A dragged row of -1 still gets `i` for a gap between two rows. The comments on RowLine and on the end-row test mention the old rectangle or row -1, so they have to follow.

A test should pin the empty strip for -1 above the page and for a grid without rows, and a target of `n - 1` for a row past the end with a short page. It should also compare both the result and the strip for an inner dragged row in the two gaps beside it and in one gap further away on each side, since those are the cases the single loop must preserve.

@@ -41,8 +41,8 @@
 } // namespace
 
 // Row 0 has its line one full pitch below the page top, and the 0.5 rounds before the cut: with
-// top 10 and pitch 62.3, row 1 gives 124.6 + 0.5, cut to 125, so 135. Row -1 gives the page top
-// itself, which FindRowDropTarget uses when row 0 is dragged.
+// top 10 and pitch 62.3, row 1 gives 124.6 + 0.5, cut to 125, so 135. FindRowDropTarget also asks
+// for the line one past the last row, where the gap below that row ends.
 std::int32_t OntwerpData::RowLine(const Rect& page, std::int32_t row) const {
     return Clamp(std::int64_t{page.top} + static_cast<std::int64_t>((row + 1.0) * layout_.rowPitch + 0.5));
 }
@@ -107,8 +107,9 @@
 }
 
 // A result of -1 has two meanings, told apart by strip: the dragged row's own strip when the point
-// lies in a gap beside it, an empty rectangle when the point hits nothing. A point on the dragged
-// row's strip returns draggedRow itself.
+// lies in a gap beside it, an empty rectangle when the point hits nothing. A dragged row outside the
+// grid, such as the -1 of FindRowAtPoint, has no strip of its own, so for it -1 always comes with the
+// empty rectangle. A point on the dragged row's strip returns draggedRow itself.
 std::int32_t OntwerpData::FindRowDropTarget(const Rect& page, Point point, std::int32_t draggedRow, Rect& strip) const {
     const std::int32_t n = layout_.Rows();
     const std::int32_t left = page.left + kMargin;
@@ -123,7 +124,7 @@
         return found;
     }
     // Everything above the first strip or below the last belongs to the end rows. This is tested
-    // before the area around the dragged row, so pulling row 0 upwards gives 0 and not -1.
+    // before the gaps, so pulling the last row downwards gives that row and not -1.
     if (n > 0) {
         const Rect above{left, page.top, right,
                          Clamp(std::int64_t{page.top} + static_cast<std::int64_t>(layout_.rowPitch + 0.5) + kStripTop)};
@@ -137,28 +138,24 @@
             return n - 1;
         }
     }
-    // Both gaps beside the dragged row lead back to where it already stands. With page top 0,
-    // pitch 100 and row 2 dragged, the area runs from 229 to 411.
-    const Rect around{left, Clamp(std::int64_t{RowLine(page, draggedRow - 1)} + kStripBottom), right,
-                      Clamp(std::int64_t{RowLine(page, draggedRow + 1)} + kStripTop)};
-    if (around.Contains(point)) {
-        strip = Strip(page, draggedRow);
-        return -1;
-    }
-    // A gap above the dragged row selects the row below it, a gap below the row above it.
-    for (std::int32_t f = 0; f < std::min(draggedRow, n); ++f) {
-        if (gapBelow(f).Contains(point)) {
-            strip = Strip(page, f + 1);
-            return f + 1;
+    // Only gaps below rows of the grid are searched, whatever row is said to be dragged.
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!gapBelow(i).Contains(point)) {
+            continue;
         }
-    }
-    // With row 0 dragged, the gap between rows 2 and 3 gives 2 and not 3, since the rows below the
-    // dragged one stand one place higher once it is taken out.
-    for (std::int32_t i = std::max(draggedRow + 1, 0); i < n; ++i) {
-        if (gapBelow(i).Contains(point)) {
-            strip = Strip(page, i);
-            return i;
+        // Both gaps beside the dragged row lead back to where it already stands. With page top 0,
+        // pitch 100 and row 2 dragged, they run from 229 to 311 and from 329 to 411.
+        if (i == draggedRow || (i + 1 == draggedRow && draggedRow < n)) {
+            strip = Strip(page, draggedRow);
+            return -1;
         }
+        // A gap above the dragged row selects the row below it, a gap below the row above it: with
+        // row 0 dragged, the gap between rows 2 and 3 gives 2 and not 3, since the rows below the
+        // dragged one stand one place higher once it is taken out. Below the last row there is no
+        // further row to select, so the target stops at n - 1.
+        const std::int32_t target = std::min(i < draggedRow ? i + 1 : i, n - 1);
+        strip = Strip(page, target);
+        return target;
     }
     strip = Rect{0, 0, 0, 0};
     return -1;
